The rules that turn a cutscene's duration into its first wait are stated only in comments with sample figures, and no build step compares those figures with the arithmetic. They cover whole seconds, saturation at int's limits, zero for infinite and NaN durations, and which negative values get the warning. The arithmetic is also interleaved with the warning, inside a member function of a component. Please rework this conversion so that it stands apart from the component and a wrong figure stops the build. The returned waits, and the warning's text and conditions, must stay as they are.

FirstWaitMilliseconds does two jobs at once. It converts a double in seconds to an int in milliseconds under several rules, and it decides whether to warn that the sequence is too short. The rules matter because they are deliberately unusual: fractions of a second are dropped before the multiplication, large values saturate, and non-finite values become 0.

The weakness is that these rules live in comments. The text says that 2.9 s waits 2000 ms, that 3,000,000 s becomes 2,147,483,647, and that -0.5 s passes while -1.5 s is reported. The compiler reads none of this. Someone who reorders the truncation and the multiplication gets 2900 ms for 2.9 s, and the comment goes on claiming 2000. The function is also a protected member of a component, so even a plain arithmetic test needs a subclass to reach it.

I want the conversion to be a function of the seconds alone, evaluated at compile time, with the sample figures as static_assert lines next to it. The member function then keeps only what needs the component: the cutscene's name and the warning. A file-local constexpr function in an unnamed namespace is enough for that, and the class's interface does not have to change. A runtime test alone would also catch a wrong figure, but it would leave the figures in the comments unchecked, and it would still have to go through a subclass.

The present body cannot simply be marked constexpr, because std::isfinite and std::trunc are not usable in constant expressions before C++23. I therefore test finiteness by comparing with the lowest and the largest finite double. NaN fails both comparisons, and each infinity fails one of them, so all three give 0 as they do today. Truncation comes from the cast to std::int64_t, which drops the fraction toward zero just as std::trunc does. With that, cmath has no further use here and cstdint takes its place.

That cast needs its own guard, since converting a double that is too large for the integer type is undefined. I clamp the seconds first, to 2,147,484 in either direction. This is the first whole number of seconds whose milliseconds fall outside int's range: 2,147,484,000 is above the maximum of 2,147,483,647, and its negative is below the minimum. The clamp therefore never alters a value whose result would fit, and anything beyond it saturates in the second clamp, which is done on 64-bit integers. Clamping only after the cast would be too late.

For 2.9, the present lines truncate to 2.0, multiply to 2000.0 and return 2000. The new lines cast 2.9 to 2 and multiply to 2000, so the result is the same. For -1.5, the present lines reach -1000.0, log the warning with -1000 ms and return 0. The new conversion gives -1000, and the member function logs the same text and returns the same 0.

The boundary cases need care. For -0.5, the present code gets a negative zero, which still satisfies the comparison with 0.0, so it returns 0 silently. The integer version gets a plain 0 and is silent too. For 3,000,000 s, both versions end at 2,147,483,647. The conversion has to keep returning negative results instead of raising them to 0 itself, because the member function needs the sign for its decision and the number for its text.

The comment in StartSequence deserves attention as well. It says that a duration of 0 passes without a warning, which holds when that 0 is handed over as it is. ReviveCutsceneController, however, subtracts 1.0 from the result of StartSequence, and IntroCutsceneController subtracts 2.0 when it does not skip. Without a sequence, those become -1000 ms and -2000 ms, and both are reported. I keep the returned 0.0 and make the comment cover this case, since it describes the same rule that the checks now hold.

The compile-time checks should pin zero, a fraction above a whole second, negative values on both sides of the warning's threshold, a full day, saturation in both directions, and infinity and NaN. A full day is worth including because the existing comment names it as the longest duration that the load checks admit, and its 86,400,000 ms fits in an int. What they cannot cover is the warning itself, so a runtime test should still check that -1.5 logs one warning containing -1000 ms and returns 0, while -0.5 returns 0 and logs nothing.

@@ -2,12 +2,13 @@
  * Supplies what cutscene components share: registration with the service, starting the sequence
  * and turning its duration into a first wait. Awake hands the service a shared reference to this
  * component under the authored name. PlayCutscene here is only a fallback that logs and completes;
- * a subclass overrides it and can build on the protected helpers.
+ * a subclass overrides it and can build on the protected helpers. The arithmetic of the first wait
+ * is a function of the seconds alone, and its examples are checked when this file is compiled.
  */
 #include "game/screens/Cutscene/CutsceneController.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +24,37 @@
 
 namespace Tumblewick::Cutscene {
 
+namespace {
+
+// The whole seconds in `seconds` as milliseconds, saturating at int's limits; 0 for an infinite or
+// NaN value. A negative result is kept, so the caller can report it.
+constexpr int WholeSecondsAsMilliseconds(double seconds) {
+    // NaN fails both comparisons, an infinity one of them.
+    const bool finite = seconds >= std::numeric_limits<double>::lowest() && seconds <= std::numeric_limits<double>::max();
+    if (!finite) return 0;
+    constexpr std::int64_t Min = std::numeric_limits<int>::min();
+    constexpr std::int64_t Max = std::numeric_limits<int>::max();
+    // The first whole second whose milliseconds are outside int's range. Converting a double outside
+    // the integer's range is undefined, so this limit comes before the cast.
+    constexpr double Bound = static_cast<double>(Max / 1000 + 1);
+    const auto whole = static_cast<std::int64_t>(std::clamp(seconds, -Bound, Bound));
+    return static_cast<int>(std::clamp(whole * 1000, Min, Max));
+}
+
+static_assert(WholeSecondsAsMilliseconds(0.0) == 0);
+static_assert(WholeSecondsAsMilliseconds(2.9) == 2000);
+// Truncation decides who gets the warning: -0.5 s becomes zero, -1.5 s stays negative.
+static_assert(WholeSecondsAsMilliseconds(-0.5) == 0);
+static_assert(WholeSecondsAsMilliseconds(-1.5) == -1000);
+// The load checks keep durations to a day, which fits; longer ones saturate.
+static_assert(WholeSecondsAsMilliseconds(86'400.0) == 86'400'000);
+static_assert(WholeSecondsAsMilliseconds(3'000'000.0) == std::numeric_limits<int>::max());
+static_assert(WholeSecondsAsMilliseconds(-3'000'000.0) == std::numeric_limits<int>::min());
+static_assert(WholeSecondsAsMilliseconds(std::numeric_limits<double>::infinity()) == 0);
+static_assert(WholeSecondsAsMilliseconds(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+} // namespace
+
 void CutsceneController::Awake() {
     if (_cutsceneService) _cutsceneService->RegisterCutsceneController(_cutsceneName, SharedAs<ICutsceneController>());
 }
@@ -35,25 +67,18 @@
 
 double CutsceneController::StartSequence() const {
     auto sequence = _sequencePlayer.Get();
-    // A duration of 0 passes through FirstWaitMilliseconds as a wait of 0 without a warning.
+    // A duration of 0 passes through FirstWaitMilliseconds as a wait of 0 without a warning, unless
+    // the subclass first subtracts a second or more from it: that is reported as too short.
     if (!sequence) return 0.0;
     sequence->Play();
     return sequence->Duration();
 }
 
 int CutsceneController::FirstWaitMilliseconds(double seconds) const {
-    // Whole seconds first, then milliseconds: 2.9 s waits 2000 ms. Saturating, as the load checks
-    // keep durations to a day.
-    const double whole = std::isfinite(seconds) ? std::trunc(seconds) : 0.0;
-    // Converting a double outside int's range is undefined, so the limit comes before the cast:
-    // 3,000,000 s would be 3,000,000,000 ms and becomes 2,147,483,647.
-    const double milliseconds = std::clamp(whole * 1000.0, static_cast<double>(std::numeric_limits<int>::min()),
-                                           static_cast<double>(std::numeric_limits<int>::max()));
-    // Truncation decides who gets the warning: -0.5 s becomes zero and passes here, while -1.5 s
-    // becomes -1000 ms and is reported. Infinite and NaN durations were already turned into 0.
-    if (milliseconds >= 0.0) return static_cast<int>(milliseconds);
+    const int milliseconds = WholeSecondsAsMilliseconds(seconds);
+    if (milliseconds >= 0) return milliseconds;
     Hearthkit::Logger::HKLogger::Warning(fmt::format("Cutscene {0}: its sequence is too short for its first wait ({1} ms); it waits 0 ms.",
-                                                     NameText(_cutsceneName), static_cast<int>(milliseconds)));
+                                                     NameText(_cutsceneName), milliseconds));
     return 0;
 }
 
